The user gas files in these tests are assembled from raw strings in which molar mass, theta, temperature range and reference state run together between CR LF marks. The transport block is spelled by hand, with loops that count out zeros. To learn which number is the upper temperature limit, or whether a coefficient stands on the right line, a reader has to count lines. Each test gas should state its values by name, with the line layout kept in one place and checked once in full. The files written must stay byte for byte what they are now, and every existing expectation must hold.

The gas files these tests need are plain text with a fixed line order, and the present code builds them from fragments. `GasLines` takes a name, a `header` string that already contains four lines, a list of pairs, and a `reference` string that contains four more lines. `NoTransport` then supplies lines 20 to 37 as zeros. The caller joins the pieces with `+` and has to know where one fragment stops and the next begins.

The weakness shows in `TestGas`. Its header is `"28\r\n100\r\n200\r\n2000\r\n"`, and only the comment above `GasLines` tells me that this means molar mass, theta and the two ends of the range. The reference fragment `"298.15\r\n100\r\n1000\r\n200\r\n"` is worse. The value 200 there is the reference entropy, while the 200 in the header is a temperature, and nothing at the call tells the two apart.

The `Viscous` gas is the hardest to read. Its test writes `"0\r\n0\r\n200\r\n2000\r\n1.8E-5\r\n"`, then five zeros from a loop, then the conductivity range with 0.025, then five more zeros from a second loop. The first two zeros are the forms, and the next eight lines belong to viscosity. If one loop ran four times instead of five, the conductivity data would move up a line. The test would then probably fail with a wrong number or a read error that says little about the cause.

I want each gas to be a value with named fields and one function that knows the layout. `GasFile` holds the name, description, molar mass, theta, range, cp pairs, reference state, the two transport fits and the critical lines. Its `Text()` writes them in file order. Designated initializers then let `TestGas` say `.refH = "1000", .refS = "200"`, which needs no counting. The language level allows this, because the program's own headers already use a defaulted comparison operator, a C++20 feature.

The smaller alternative is to keep `GasLines` and split its `header` and `reference` into separate string parameters. That gives a function with about ten adjacent string arguments, where swapping two of them still compiles. It removes the CR LF noise but not the real difficulty, which is that a position has no name. A struct solves both.

I also consider numeric fields and decide against them. `HypGas` has the molar mass line `28.0134 // nitrogen`, so the file deliberately carries a trailing comment that the reader must cope with. A floating-point field would lose that, and it would also bring number formatting into the expected bytes. Keeping the fields as text means that `1.8E-5` reaches the file exactly as it is spelled in the test.

Defaults need some care, because they decide what a gas may leave unsaid. All four gases use 298.15 and 100 as the reference temperature and pressure, and three of them use zero for the reference enthalpy and entropy, so those become the defaults. A `TransportFit` left out gives a zero range and six zero coefficients. Molar mass, theta, the range and the pairs get no filler value, since a gas without them makes no sense.

Padding becomes one helper, `Padded`, used for the ten pairs with `"0 0"` and for the six coefficients with `"0"`. It resizes the list, so extra entries are cut off. The present loop in `GasLines` also ignores any pair beyond the tenth, so surplus pairs are treated as before.

For `TestGas` the present expression gives the line `TestGas|constant cp`, four header lines, `29.1 0`, nine lines of `0 0`, the four reference lines and eighteen zeros, which makes 37 lines. Under the new code the title joins name and description with `|`, and the same four values follow. `Padded` yields one real pair and nine fillers, and the reference lines are 298.15, 100, 1000 and 200. The eighteen zeros are now two forms plus two fits of eight lines, so the total is again 37 and the bytes are equal.

For `Viscous` the transport part today is 0, 0, 200, 2000, 1.8E-5 and five zeros, then 200, 2000, 0.025 and five zeros. In the new form `.viscosity` has `lowT` 200, `highT` 2000 and the single coefficient 1.8E-5, which is padded with five zeros, and `.conductivity` does the same with 0.025. The two leading zeros come from the forms line in `Text()`. The sequence is identical, so the expected viscosity, conductivity and Prandtl number stay valid.

`WriteGas` takes a file name and a text today, so every call says the gas name twice. Once the gas knows its own name, `WriteGas` can take the `GasFile` alone and derive `USERLIB/NAME.IDG` from it. It still returns the path and rebuilds the table, which the test that removes the file relies on. The struct therefore has to be defined before the `UserGasModel` fixture, while the concrete gases can stay where they are.

Some writes must not go through `WriteGas`. `HypGas` is written with the lower-case extension `.idg`, which probably exercises the scan's tolerance of letter case, so that call stays a direct `library.Write` with `HypGas.Text()`. The cache test also rewrites `TestGas.IDG` without rebuilding the table, because it checks that a failed read is not cached. Using `WriteGas` there would rebuild the table and weaken the check. The broken two-line file in the same test stays a raw literal, since being malformed is its purpose.

The layout now lives in code that every user gas depends on, so it deserves one direct check. The solved values alone would not notice a wrong filler on a line that no property reads. I compare the full text of `HypGas` with a written-out literal, because it has five real pairs, padding, default reference values, empty fits and critical lines at the end. The literal is grouped by section and does not use the helper, so it cannot repeat a mistake made in `Text()`.

The expectations that are already there serve as the second check. No equation, tolerance, warning text or error text changes, and the new comparison only adds to them. If the text differed by a single line for any gas, the computed properties or the layout comparison would be the first place to look. From then on, a new gas needs only its own values, and a change in the file format has one function to visit.

@@ -108,6 +108,50 @@
                        "Critical properties are not available for this substance."));
 }
 
+// The lines, cut or filled up with filler to count of them.
+std::vector<std::string> Padded(std::vector<std::string> lines, size_t count,
+                                const std::string& filler) {
+  lines.resize(count, filler);
+  return lines;
+}
+
+// A transport property of a gas file, in form 0; zeros where nothing is given.
+struct TransportFit {
+  std::string lowT = "0", highT = "0";         // its range, K
+  std::vector<std::string> coefficients = {};  // a0 to a5
+};
+
+// A user gas file; the numbers are kept as the text that the file holds.
+struct GasFile {
+  std::string name;
+  std::string description = {};  // after "|" on the name's line; empty for none
+  std::string molarMass;
+  std::string theta;                 // divides T in the power form; -1: hyperbolic form
+  std::string lowT, highT;           // range of the heat capacity, K
+  std::vector<std::string> cpPairs;  // "coefficient exponent", up to ten
+  std::string refT = "298.15", refP = "100", refH = "0", refS = "0";  // reference state
+  TransportFit viscosity = {}, conductivity = {};
+  std::vector<std::string> critical = {};  // the lines after the fits, if any
+
+  // The whole file, every line ended with CR LF.
+  std::string Text() const {
+    const std::string title = description.empty() ? name : name + "|" + description;
+    std::vector<std::string> lines = {title, molarMass, theta, lowT, highT};
+    const auto add = [&lines](const std::vector<std::string>& more) {
+      lines.insert(lines.end(), more.begin(), more.end());
+    };
+    add(Padded(cpPairs, 10, "0 0"));  // lines 6 to 15
+    add({refT, refP, refH, refS});    // lines 16 to 19
+    add({"0", "0"});                  // lines 20 and 21: the forms of the two fits
+    for (const TransportFit& fit : {viscosity, conductivity}) {  // from lines 22 and 30
+      add({fit.lowT, fit.highT});
+      add(Padded(fit.coefficients, 6, "0"));
+    }
+    add(critical);  // from line 38
+    return test::JoinLines(lines) + "\r\n";
+  }
+};
+
 // A user library in a temporary folder, its table built afresh.
 class UserGasModel : public GasFilesModel {
  protected:
@@ -120,9 +164,9 @@
     GasFilesModel::TearDown();
   }
 
-  // Writes USERLIB/NAME.IDG and builds the table that registers it.
-  std::string WriteGas(const std::string& name, const std::string& text) {
-    const std::string path = library.Write("USERLIB/" + name + ".IDG", text);
+  // Writes the gas to USERLIB/NAME.IDG and builds the table that registers it.
+  std::string WriteGas(const GasFile& gas) {
+    const std::string path = library.Write("USERLIB/" + gas.name + ".IDG", gas.Text());
     BuildSubstanceTable();
     return path;
   }
@@ -130,38 +174,39 @@
   test::TempFolder library;
 };
 
-// Lines 1 to 19 of a gas file: the name line, molar mass, theta, range,
-// the ten pairs, reference state.
-std::string GasLines(const std::string& name, const std::string& header,
-                     const std::vector<std::string>& pairs, const std::string& reference) {
-  std::string text = name + "\r\n" + header;
-  for (size_t i = 0; i < 10; ++i) text += (i < pairs.size() ? pairs[i] : "0 0") + "\r\n";
-  return text + reference;
-}
-
-// Lines 20 to 37, forms 0 and no coefficients.
-std::string NoTransport() {
-  std::string text = "0\r\n0\r\n";
-  for (int line = 22; line <= 37; ++line) text += "0\r\n";
-  return text;
-}
-
-const std::string TestGas = GasLines("TestGas|constant cp", "28\r\n100\r\n200\r\n2000\r\n",
-                                     {"29.1 0"}, "298.15\r\n100\r\n1000\r\n200\r\n") +
-                            NoTransport();
-const std::string HypGas = GasLines("HypGas", "28.0134 // nitrogen\r\n-1\r\n100\r\n3000\r\n",
-                                    {"29105 0", "8614.9 0", "1701.6 0", "103.47 0", "909.79 0"},
-                                    "298.15\r\n100\r\n0\r\n0\r\n") +
-                           NoTransport() + "126.2 3390\r\n0.0032 0.039\r\n";
+const GasFile TestGas = {.name = "TestGas", .description = "constant cp",
+                         .molarMass = "28", .theta = "100",
+                         .lowT = "200", .highT = "2000",
+                         .cpPairs = {"29.1 0"},
+                         .refH = "1000", .refS = "200"};
+const GasFile HypGas = {.name = "HypGas",
+                        .molarMass = "28.0134 // nitrogen", .theta = "-1",
+                        .lowT = "100", .highT = "3000",
+                        .cpPairs = {"29105 0", "8614.9 0", "1701.6 0", "103.47 0", "909.79 0"},
+                        .critical = {"126.2 3390", "0.0032 0.039"}};
 // cp = 10 (T/100)^-1 + 5, per kmol: the logarithmic terms of h and s.
-const std::string LogGas = GasLines("LogGas", "10\r\n100\r\n200\r\n2000\r\n", {"10 -1", "5 0"},
-                                    "298.15\r\n100\r\n0\r\n0\r\n") +
-                           NoTransport();
+const GasFile LogGas = {.name = "LogGas",
+                        .molarMass = "10", .theta = "100",
+                        .lowT = "200", .highT = "2000",
+                        .cpPairs = {"10 -1", "5 0"}};
+
+// The layout written out once, section by section.
+TEST(GasFileText, EveryLineInItsPlace) {
+  EXPECT_EQ(HypGas.Text(),
+            "HypGas\r\n28.0134 // nitrogen\r\n-1\r\n100\r\n3000\r\n"
+            "29105 0\r\n8614.9 0\r\n1701.6 0\r\n103.47 0\r\n909.79 0\r\n"
+            "0 0\r\n0 0\r\n0 0\r\n0 0\r\n0 0\r\n"
+            "298.15\r\n100\r\n0\r\n0\r\n"
+            "0\r\n0\r\n"
+            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+            "126.2 3390\r\n0.0032 0.039\r\n");
+}
 
 TEST_F(UserGasModel, PowerAndHyperbolicForms) {
-  WriteGas("TestGas", TestGas);
-  library.Write("USERLIB/HypGas.idg", HypGas);
-  library.Write("USERLIB/LogGas.IDG", LogGas);
+  WriteGas(TestGas);
+  library.Write("USERLIB/HypGas.idg", HypGas.Text());
+  library.Write("USERLIB/LogGas.IDG", LogGas.Text());
   BuildSubstanceTable();
   ExpectCases({
       {"x = Enthalpy(TestGas, T=226.85)", 245.494107142857L},
@@ -186,7 +231,7 @@
 }
 
 TEST_F(UserGasModel, RangeWarningOfTheEnthalpyOnly) {
-  WriteGas("TestGas", TestGas);
+  WriteGas(TestGas);
   ASSERT_EQ(Solve({"a = Enthalpy(TestGas, T=-100)", "b = Entropy(TestGas, T=-100, P=100)",
                    "c = Entropy(TestGas, T=2000, P=100)"}),
             "");
@@ -200,13 +245,12 @@
 // Viscosity form 0 with a0 = 1.8E-5 kg/m-s from 200 K to 2000 K,
 // conductivity form 0 with a0 = 0.025 W/m-K over the same range.
 TEST_F(UserGasModel, TransportFromTheFile) {
-  std::string transport = "0\r\n0\r\n200\r\n2000\r\n1.8E-5\r\n";
-  for (int a = 1; a <= 5; ++a) transport += "0\r\n";
-  transport += "200\r\n2000\r\n0.025\r\n";
-  for (int a = 1; a <= 5; ++a) transport += "0\r\n";
-  WriteGas("Viscous", GasLines("Viscous", "28\r\n100\r\n200\r\n2000\r\n", {"29.1 0"},
-                               "298.15\r\n100\r\n0\r\n0\r\n") +
-                          transport);
+  WriteGas({.name = "Viscous",
+            .molarMass = "28", .theta = "100",
+            .lowT = "200", .highT = "2000",
+            .cpPairs = {"29.1 0"},
+            .viscosity = {.lowT = "200", .highT = "2000", .coefficients = {"1.8E-5"}},
+            .conductivity = {.lowT = "200", .highT = "2000", .coefficients = {"0.025"}}});
   ExpectCases({{"x = Viscosity(Viscous, T=25)", 1.8E-5L},
                {"x = Conductivity(Viscous, T=25)", 0.025L},
                {"x = Prandtl(Viscous, T=25)", 29.1L / 28 * 1.8E-5L / 0.025E-3L}});
@@ -220,7 +264,7 @@
 // Each equation text is new, so that its object is new too (an unchanged
 // equation keeps its compiled objects).
 TEST_F(UserGasModel, TheRecordIsCachedUntilTheTableIsRebuilt) {
-  const std::string path = WriteGas("TestGas", TestGas);
+  const std::string path = WriteGas(TestGas);
   ASSERT_EQ(Solve({"x = Enthalpy(TestGas, T=226.85)"}), "");
   std::filesystem::remove(path);
   ExpectCases({{"x = 1 * Enthalpy(TestGas, T=226.85)", 245.494107142857L}});
@@ -229,12 +273,12 @@
   library.Write("USERLIB/TestGas.IDG", "TestGas\r\n28.0#x\r\n");
   BuildSubstanceTable();
   EXPECT_EQ(Solve({"x = 2 * Enthalpy(TestGas, T=226.85)"}), "Error in reading TestGas on line 2.");
-  library.Write("USERLIB/TestGas.IDG", TestGas);
+  library.Write("USERLIB/TestGas.IDG", TestGas.Text());
   ExpectCases({{"x = 3 * Enthalpy(TestGas, T=226.85)", 3 * 245.494107142857L}});
 }
 
 TEST_F(UserGasModel, AFileThatCannotBeReadFailsTheCompile) {
-  const std::string path = WriteGas("TestGas", TestGas);
+  const std::string path = WriteGas(TestGas);
   std::filesystem::remove(path);
   EXPECT_EQ(Solve({"x = Enthalpy(TestGas, T=226.85)"}),
             "IO error 2 encountered while trying to read file " + path + ".");
